The transmitter fuzz target compares only the packet list and the console text that a whole run adds up to. It ignores what each readPacket() call answers, passes a null sender, and never looks at how the console text was reported. A reader that answers the wrong packet, loses the sender, alters the caller's bytes, or reports console text twice or ahead of the packets would therefore pass. Please have the target hold the calls that it makes on the fuzz input to these promises of the protocol, with the existing comparisons kept as they are.

The target feeds the same input to a TxProtocol twice, once in chunks and once whole, and compares two accumulated values: the descriptions of the packets and the console bytes. That is a good test of the totals, but it says little about the single call. All three readPacket() calls in feed() discard the returned pointer, and all three pass nullptr as the sender. The packet listener leaves its QObject * parameter unnamed, so nothing about the sender can be checked there either.

The protocol promises more than the totals. A call answers the last packet that it distributed, or null when the last item decoded was not a packet. It copies the caller's array and does not change it. It reports console text at most once, after the packets of that call, and the listeners receive the sender that the caller named. Callers of the protocol may rely on each of these points, and a fuzz target is a cheap place to check them over odd input.

Two examples show the gap. Suppose one call receives the two text bytes "ab" and a faulty reader emits onConsoleData for "a" and then for "b". The listener appends both, so outcome.console is "ab", exactly as for a correct reader, and the present comparison succeeds. With the new check, the second emission finds call.consoleSeen already true and aborts the run. A correct reader emits "ab" once, and the run goes on as before.

For the second example, take one call that decodes a frame with two packets, P and then Q, and a faulty reader that answers P. Today outcome.packets holds both descriptions in the right order and the answer is thrown away, so the fault goes unnoticed. In the new code the listener leaves Q in call.last, and the comparison of the answer with call.last fails. If the reader answers Q, the comparison holds.

The null answer needs care. If a frame holds packet P followed by an item with an unknown tag, P is distributed and the call still answers null, because the last item was not a packet. Demanding that the answer always equal call.last would abort on such input although the reader is right. I therefore check only a non-null answer. Clearing call.last before each call makes this strict in the other direction: a call that distributes nothing but answers a packet also fails, even if that packet was the last one of an earlier call.

I compare the shared pointers and not their descriptions. The read path hands the same IPacketPointer to the listeners and back to the caller, so identity is the right question. Two packets of one class with equal fields would have the same description, and a reader that answers the first of them would then slip through. The listener stores its pointer after checkPacket() has run; the round trip in there uses protocol objects of its own, so it should not disturb the state of the outer call.

I could repeat the checks around each of the three calls in feed(), but they need the same reset before the call and the same comparisons after it. One helper, readChecked(), keeps them together, and Call carries what the listeners record. The sender and the order of the signals have to be checked inside the listeners, since the information exists only while the call runs. Putting the per-call state into Outcome would be the wrong place, because Outcome is what the two runs are compared by, and the calls of a chunked run differ from those of a whole run by design.

The sender is a plain QObject owned by Call, and it is the same object for the whole run. A frame split over several chunks then has only one possible source, so the check does not depend on which call's sender should win when bytes come from different ones. A reader that passes null, or the protocol object itself, is caught.

readChecked() takes the bytes as a const reference and hands readPacket() a copy, because the parameter there is a non-const reference. Comparing that copy with the original afterwards shows whether the reader changed it. The loops no longer need mutable arrays of their own. The calls with an empty array go through the helper too, and they matter: frames left waiting behind a bad checksum are decoded there. For an input of 8 bytes the loop still makes 3 such calls, and each starts with a cleared Call.

Existing corpus inputs keep their meaning, since the chunk limit of 40, the order of the calls and the number of empty calls do not change. The comparison of the two outcomes and the bound on the console size also stay. What remains to be confirmed is a run over the existing corpus; I expect it to pass, because every new check restates something that the protocol already promises.

@@ -3,6 +3,10 @@
 // The chunking must not change the packets decoded nor the console text.
 // Every Set packet decoded must come back unchanged through a frame of its
 // own.
+// Every call that reads the input must also keep the promises of the single
+// call: the sender reaches the listeners, the caller's bytes stay as they are,
+// console text comes at most once and after the packets, and a packet answered
+// is the last one distributed.
 
 #include "fuzzinput.h"
 #include "devicemanager/drivers/veltrane/tx/txprotocol.h"
@@ -41,6 +45,28 @@
     check(again && describe(again) == describe(packet));
 }
 
+// What the listeners saw during one readPacket() call.
+struct Call
+{
+    QObject source; // named as the sender of the bytes
+    IPacketPointer last; // the last packet distributed
+    bool consoleSeen = false;
+};
+
+// One readPacket() call over `bytes`. The sender and the order of the signals
+// are checked by the listeners, which record what they see in `call`.
+void readChecked(TxProtocol &protocol, Call &call, const QByteArray &bytes)
+{
+    call.last.clear();
+    call.consoleSeen = false;
+
+    QByteArray data = bytes;
+    const IPacketPointer answer = protocol.readPacket(&call.source, data);
+    check(data == bytes);
+    // Null is right even after packets, when the last item was not a packet.
+    check(!answer || answer == call.last);
+}
+
 struct Outcome
 {
     QStringList packets;
@@ -56,27 +82,33 @@
 {
     TxProtocol protocol;
     Outcome outcome;
+    Call call;
     QObject::connect(&protocol, &TxProtocol::onConsoleData,
-                     [&outcome](const QByteArray &text) { outcome.console += text; });
+                     [&outcome, &call](const QByteArray &text) {
+                         check(!call.consoleSeen);
+                         call.consoleSeen = true;
+                         outcome.console += text;
+                     });
     for (unsigned short tag : Veltrane::Tx::packetRegistry().keys()) {
         QObject::connect(protocol.packetHandler(tag), &IPacketHandler::onPacket,
-                         [&outcome](QObject *, IPacketPointer packet) {
+                         [&outcome, &call](QObject *sender, IPacketPointer packet) {
+                             check(sender == &call.source);
+                             check(!call.consoleSeen);
                              checkPacket(packet);
+                             call.last = packet;
                              outcome.packets << describe(packet);
                          });
     }
 
     if (chunked) {
-        for (QByteArray chunk : Veltrane::Fuzz::chunksOf(input, 40))
-            protocol.readPacket(nullptr, chunk);
+        for (const QByteArray &chunk : Veltrane::Fuzz::chunksOf(input, 40))
+            readChecked(protocol, call, chunk);
     } else {
-        QByteArray all = input;
-        protocol.readPacket(nullptr, all);
+        readChecked(protocol, call, input);
     }
     // Past frames with a bad checksum: each call gets past at least one.
-    QByteArray empty;
     for (int i = 0; i <= input.size() / 4; ++i)
-        protocol.readPacket(nullptr, empty);
+        readChecked(protocol, call, QByteArray());
 
     check(outcome.console.size() <= input.size());
     return outcome;
